For the barcode types that no reader can read, the page check measures only where bars begin and end along the code. A bar drawn at the wrong height therefore passes. This matters most for symbols that carry their data in full, short or half bars: a page with every bar at full height looks correct to the check. The check should also report a bar whose vertical extent does not fit its kind in the encoded pattern, naming the bar, the rows it covers and what was expected. Correctly drawn pages must still give an empty result.

`CheckBarEdges` is the only judge of a page whose barcode type no reader understands. It collapses the rows of the barcode box into one line of columns, and a column is dark as soon as one pixel in it is. The comment there says openly that a bar covering part of the height counts like a full one. That is right for finding edges along the code, but nothing afterwards looks at the height again, so the information is lost.

The expected side loses it too. For every pattern digit the code computes `bar` as `(v >> 2) != 0`, which reduces the kind of the element to dark or light. According to the contract of `Encode`, that shifted value distinguishes a plain bar (1), a short bar (2), a guard bar (3), a half bar at the top (4) and a half bar at the bottom (5). The check treats all five alike.

Take two elements of the same width, '4' and '8'. The first is a plain bar of one module, the second a short bar of one module. Both have `v & 3` equal to 0 and both give `bar` equal to 1, so they add the same boundary and the same width to `expected`. A drawing that swaps them, or that draws both at full height, yields an empty failure string today. In a symbology that writes its digits as tall and short bars of equal width, the data itself goes unchecked.

I keep the edge measurement as it is and add a separate measurement of heights. Replacing the collapsed line with a single scanned row would not work: a row near the top misses the bottom half bars, a row near the bottom misses the top ones, and the edge count would then be wrong for a good page. Once the number of edges matches the pattern, the edges come in pairs, and pair `i` encloses bar `i`. That makes it easy to go back to the grey pixels for one bar at a time.

For each bar, `CheckBarHeights` takes the column halfway between its two edges and finds the first and last dark row there. The middle column is the safest one, because a blurred border column may be dark in some rows and light in others. The kinds are collected in the pattern loop at the moment a dark run begins, so they line up with the pairs of edges. If two bars ever touched, the run would take the kind of the first one; bars in these patterns are probably always separated by a space, so I accept that.

Heights are judged against the symbol itself, from the highest dark row of any bar to the lowest, and not against the box. This mirrors how edge positions are taken relative to the first edge, and it avoids assuming that the drawing fills the box exactly. A bar reaches an end of the symbol when it comes within a quarter of the symbol's height of it. Plain and guard bars must reach both ends, a top half bar just the top, and a bottom half bar just the bottom. A short bar must not reach both. I leave open which end it stands on, because the contract of `Encode` does not say.

At 300 dpi, which the batch test uses, the measured band runs from row 84 up to but not including row 505. With full bars filling the band, the symbol spans rows 84 to 504, and a quarter of that distance is 105 rows. A short bar from row 338 to 504 starts 254 rows below the top, so it does not reach it and passes. If the same bar is drawn from row 84 to 504, the present check returns an empty string, while the new one reports that the bar covers rows 84 to 504 where a short bar is expected.

The quarter is deliberately generous. The print helper for linear patterns draws short bars at 2/5 and half bars at 1/2 of the height, and the page drawing probably uses the same proportions. Both leave well over a quarter free, so rounding or smoothing at the end of a bar cannot change the verdict.

Measuring against the symbol has one condition: the symbol must show its whole height. A symbol made entirely of top half bars would be taken for one of full bars and rejected. The text 1234 for type 28 is a good choice here. Written with the digits 1 to 3 in base 3 it becomes 1123131, which uses all three digits and so should give full, top and bottom bars. I note this next to the case, so that nobody replaces the number with one that has a single kind.

The tests that run the pages already compare the result with an empty string, so they pick up the stricter check without any change. They should stay green provided the drawing follows the kinds in the pattern, which still has to be confirmed by running them. A useful manual probe is to draw short bars at full height and see the page fail with the bar's number and rows.

@@ -3,8 +3,8 @@
  * BarcodePageCases turns a table of symbols into cases that carry both the drawing options and the
  * output expected from each reader. BarcodePagesTemplate writes the cases as JSON sections,
  * followed by a grid page and a digits page. CheckBarcodePage takes a case with the image of its
- * page and runs the readers that have an expectation, or measures bar edges for the types
- * IsUnreadBarcodeType names. The caller must pair cases and pages by order.
+ * page and runs the readers that have an expectation, or measures bar edges and bar heights for
+ * the types IsUnreadBarcodeType names. The caller must pair cases and pages by order.
  */
 #include "support/barcodecases.h"
 
@@ -115,6 +115,49 @@
     return pixels;
 }
 
+// Bar heights of a symbol no reader reads: edges 2 * i and 2 * i + 1 enclose bar i, whose kind is
+// the one Encode gives it: 1 and 3 are bars of the full height, 2 is a short bar, 4 and 5 are half
+// bars at the top and at the bottom. The rows from top up to but not including bottom are read.
+std::string CheckBarHeights(const std::vector<uint8_t>& grey, int w, int top, int bottom,
+                            const std::vector<int>& edges, const std::vector<int>& kinds) {
+    static const char* const kKindNames[] = {"",     "full",     "short",
+                                             "full", "top half", "bottom half"};
+    // The first and the last dark row of each bar, taken in its middle column, where smoothing at
+    // the sides of the bar does not matter.
+    std::vector<int> firsts, lasts;
+    int symbolTop = bottom, symbolBottom = top;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const int x = (edges[2 * i] + edges[2 * i + 1]) / 2;
+        int first = bottom, last = top;
+        for (int y = top; y < bottom; ++y) {
+            if (grey[static_cast<size_t>(y) * w + x] >= 128) continue;
+            first = std::min(first, y);
+            last = y;
+        }
+        firsts.push_back(first);
+        lasts.push_back(last);
+        symbolTop = std::min(symbolTop, first);
+        symbolBottom = std::max(symbolBottom, last);
+    }
+    // A bar reaches an end of the symbol when it comes within a quarter of the height of it; short
+    // and half bars leave more than that free.
+    const int slack = (symbolBottom - symbolTop) / 4;
+    std::string failures;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const int kind = kinds[i];
+        const bool atTop = firsts[i] - symbolTop <= slack;
+        const bool atBottom = symbolBottom - lasts[i] <= slack;
+        // Encode does not say at which end a short bar stands, so either is accepted.
+        const bool ok = kind == 2 ? !(atTop && atBottom)
+                                  : (atTop == (kind != 5) && atBottom == (kind != 4));
+        if (!ok)
+            failures += "bar " + std::to_string(i) + " covers rows " + std::to_string(firsts[i]) +
+                        " to " + std::to_string(lasts[i]) + ", expected a " + kKindNames[kind] +
+                        " bar; ";
+    }
+    return failures;
+}
+
 // Bar and space edges of a symbol no reader reads: along the code, a column is dark when any
 // pixel of the box across the code is; its runs from the first bar to the last must match the
 // pattern's elements at the module width.
@@ -130,7 +173,7 @@
     const int bottom =
         static_cast<int>((kBarcodeMarginCm + kBarcodeBoxTopCm + kBarcodeBoxHeightCm) * pxPerCm) - 2;
     // Collapsing the rows into one line of columns lets a bar that covers only part of the height
-    // count like a full one.
+    // count like a full one; CheckBarHeights looks at the heights afterwards.
     std::vector<bool> dark(static_cast<size_t>(w), false);
     for (int y = std::max(0, top); y < std::min(h, bottom); ++y)
         for (int x = 0; x < w; ++x)
@@ -154,6 +197,7 @@
     // units, which becomes 246.
     const int32_t module = static_cast<int32_t>(96 / 2.54 * kUnreadModuleCm * 256 + 0.5);
     std::vector<double> expected;  // element boundaries in units, where the colour changes
+    std::vector<int> kinds;        // the kind of each bar, in the order of the edge pairs
     double at = 0;
     int previous = -1;
     bool started = false;
@@ -161,13 +205,17 @@
         // One hexadecimal digit per element: the low two bits choose the width factor, and a value
         // of 4 or more is a bar. So 5 is a bar of width r and 0 is a space of one module.
         const int v = ch <= '9' ? ch - '0' : ch - 'A' + 10;
-        const int bar = (v >> 2) != 0;
+        const int kind = v >> 2;
+        const int bar = kind != 0;
         // Leading spaces cannot be seen, so position 0 is the start of the first bar, matching
         // edges[0].
         if (!started && !bar) continue;
         // Neighbouring elements of one colour merge into one run, so a boundary is recorded only
-        // where the colour changes.
-        if (bar != previous) expected.push_back(at);
+        // where the colour changes. A dark run takes the kind of its first element.
+        if (bar != previous) {
+            expected.push_back(at);
+            if (bar) kinds.push_back(kind);
+        }
         started = true;
         previous = bar;
         // Each element is rounded to whole units before it is added: at ratio 2.25 a wide element
@@ -196,7 +244,8 @@
             failures += "edge " + std::to_string(i) + " at " + std::to_string(edges[i]) +
                         ", expected " + std::to_string(want) + "; ";
     }
-    return failures;
+    return failures +
+           CheckBarHeights(grey, w, std::max(0, top), std::min(h, bottom), edges, kinds);
 }
 
 }  // namespace
@@ -269,6 +318,8 @@
          "Code128", "01" + gtin + "10ABC" + gs + "21X", ""},
         {26, "1234567890123", false, "I2/5:01234567890123", "ITF", "01234567890123", ""},
         {27, "1234", false, "", "", "", ""},
+        // This number mixes full, top and bottom bars. CheckBarHeights needs such a mix, since it
+        // takes the height of the symbol from the bars themselves.
         {28, "1234", false, "", "", "", ""},
         {50, "PDF417 Vexil 2024", false, "", "PDF417", "PDF417 Vexil 2024", ""},
         {51, "Hello QR 123", false, "QR-Code:Hello QR 123", "QRCode", "Hello QR 123", ""},
